The player has no way to take a break. The game only stops while the exit question is on screen, so the only way to pause is to ask to quit and answer No. Please let P pause a running game and Enter continue it from where it stood. The title bar should say that the game is paused and how to go on. While it is paused, steering and firing should do nothing, but Escape and the close button should still bring up the exit question, and answering No should return to the paused game.

The window already has what a pause needs. FormClose calls Pause(Game), shows the exit question and calls Resume(Game), and Resume restarts both clock readings from now, so nothing jumps after the break. What is missing is a way for the player to reach this without asking to quit. The OnKeyDown handler passes each key straight to FormKeyDown, which deals with steering, firing and Escape, so P most likely does nothing today.

Calling Pause from a key is not enough, because FormClose gives Game.Paused a second meaning. It treats a paused game as proof that a box is already up, and returns with Action still at caNone. If P only set Game.Paused, every close request during the break would be refused without a question, and the player would have to continue the game before being able to leave it. So I need to tell a pause made by the player from a pause made by a box.

I keep that distinction in a file-local flag, HeldByPlayer, next to NewSprite in the unnamed namespace. A member of TForm1 or a field in TGameVars would be the more obvious home, but either one changes a header that other code includes, for something that only this window's handlers need. The program has one main window, so a single flag is enough. FormCreate clears it before it resumes the game, so a window created later in the same process does not inherit a hold from an earlier one.

For the keys, I prefer P to pause and Enter to continue over P doing both. A key held down normally repeats, and the handler has no key-up event to tell a repeat from a new press. If P did both, holding it a little too long would pause and continue the game in quick succession. With two keys a repeated P finds the game already held and is swallowed. A repeated Enter, once the game runs again, goes on to FormKeyDown as any Enter does today. System.h gives a letter the code of its capital, so P is 'P', or 80. It still has to be checked that each backend delivers that letter outside message boxes.

The key check sits in the OnKeyDown handler, in front of FormKeyDown, so the steering and firing rules need no change. While the game is held, every key except Escape stops there. Otherwise an arrow key could probably move the player's ship while the alien stands still. Escape goes through because it is the keyboard's way to close the window. When a box has paused the game, P does not start a hold and is passed on as it is now, so it cannot turn the box's pause into one made by the player.

FormClose needs the most care. It notes whether the player was holding the game, and returns early only if the game is paused and not held. Before it shows the question it clears HeldByPlayer. For as long as the box is up, the pause then looks exactly like the box's own, and a second close request is still refused. Afterwards a held game gets the flag back and stays paused, while a running game is resumed as before. Pause and Resume stay paired, because a held game skips both calls here and gets its Resume when the player presses Enter.

The tick has two sources, the timer and the idle event, and both should rest during a hold. MyIdleHandler probably does nothing while Game.Paused is true, but I would rather not depend on that, because it probably also writes the caption and could overwrite the pause text. So both sources check HeldByPlayer first. The idle handler also sets Done to true, which should let the message loop wait for the next message instead of calling back at once.

The player also needs to see why nothing moves, since a frozen window looks like a hang. The hold saves the current caption and appends a short text to it, so whatever the title bar showed remains readable. Continuing puts the saved caption back before the game resumes.

Take a running game whose caption is "Form1". Today P goes to FormKeyDown and the game stays unpaused. With the hold, Game.Paused becomes true and the caption reads "Form1 - paused, press Enter to go on"; Enter then restores "Form1" and resumes. Now take a close request during that hold. The present check on Game.Paused would return at once with caNone. The new one asks the question: No leaves Action at caNone with the game still held, and Yes sets caFree.

Tests should pin down that P pauses, that a second P changes nothing, and that Enter resumes and restores the caption. They should also cover a close request during a hold, answered with No and then with Yes, and a second request made while that box is open, which must not open another one. Closing an unheld game must still end with Game.Paused false after either answer. Finally, a form created after one that was closed while held should start running.

@@ -2,9 +2,12 @@
  * Builds the main window and ties its events to the game. The constructor lays out the sprites and
  * stores the handlers; FormCreate later centres the window, places the sprites for play and
  * resumes the game. The timer and the application's idle event both lead to MyIdleHandler, so the
- * tick has two sources. Closing pauses the game while the player is asked.
+ * tick has two sources. Closing pauses the game while the player is asked. The player can also
+ * hold the game with P and go on with Enter; the tick rests from both sources meanwhile.
  */
 #include "Unit1.h"
+
+#include <string>
 
 #include "Assets.h"
 #include "platform/Application.h"
@@ -24,6 +27,35 @@
     Image->Transparent = true;
     Image->Picture.Bitmap.LoadFromBmp(Picture.Data, Picture.Size);
     return Image;
+}
+
+constexpr WORD HoldKey = 'P';
+
+// True while the player holds the game. A box that pauses the game leaves it false, which is how
+// the two kinds of pause are told apart.
+bool HeldByPlayer = false;
+// What the title bar showed when the hold began.
+std::string CaptionBeforeHold;
+
+// Deals with the keys that start and end a hold. Returns true when the game must not see the key.
+bool HandleHoldKey(TForm& Form, TGameVars& Game, WORD Key)
+{
+    if (HeldByPlayer) {
+        if (Key == VK_RETURN) {
+            HeldByPlayer = false;
+            Form.SetCaption(CaptionBeforeHold);
+            Resume(Game);
+        }
+        // Escape goes through, so that a held game can be closed.
+        return Key != VK_ESCAPE;
+    }
+    if (Key != HoldKey || Game.Paused)
+        return false;
+    Pause(Game);
+    HeldByPlayer = true;
+    CaptionBeforeHold = Form.Caption();
+    Form.SetCaption(CaptionBeforeHold + " - paused, press Enter to go on");
+    return true;
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
 
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
+    OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
+        if (!HandleHoldKey(*this, Game, Key))
+            FormKeyDown(Sender, Key, Shift);
+    };
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/)
@@ -70,7 +105,15 @@
     Image1->Left = 0;
     // With a Height() of 599 and a 94-pixel sprite, the top is 599 - 94 - 35 = 470.
     Image2->Top = Height() - Image2->Height - 35;
-    Application->OnIdle = [this](TObject* Sender, bool& Done) { MyIdleHandler(Sender, Done); };
+    Application->OnIdle = [this](TObject* Sender, bool& Done) {
+        // A held game has nothing to do before the next message.
+        if (HeldByPlayer)
+            Done = true;
+        else
+            MyIdleHandler(Sender, Done);
+    };
+    // An earlier window may have been closed while its game was held.
+    HeldByPlayer = false;
     Resume(Game);
 }
 
@@ -78,19 +121,30 @@
 {
     // Set before anything else, so that both the early return and a No leave the window open.
     Action = caNone;
-    // A close request while a box is already up is refused without a question.
-    if (Game.Paused)
+    // A close request while a box is already up is refused without a question. A game held by the
+    // player is paused as well, but without a box.
+    const bool WasHeld = HeldByPlayer;
+    if (Game.Paused && !WasHeld)
         return;
+    // Until the answer the pause counts as the box's, so that a second request is refused.
+    HeldByPlayer = false;
     // The timer can go on ticking while the box is up, so the game is paused before it is shown.
-    Pause(Game);
+    if (!WasHeld)
+        Pause(Game);
     if (Application->MessageBox("Are you SURE you want to exit?", "Exit?", MB_YESNO) == IDYES)
         Action = caFree;
-    // Reached after Yes as well as No, which keeps Pause and Resume paired.
-    Resume(Game);
+    // Reached after Yes as well as No, which keeps Pause and Resume paired. A held game stays
+    // paused until the player goes on.
+    if (WasHeld)
+        HeldByPlayer = true;
+    else
+        Resume(Game);
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/)
 {
+    if (HeldByPlayer)
+        return;
     bool Done = false;
     MyIdleHandler(nullptr, Done);
 }
